The assembler benchmark has a listed variant, but it leaves out half of what a listing costs. The merge into the listing file runs with the timer paused, so a slowdown there goes unseen. The path that a very large listing takes, through the temporary file on disk, is not exercised on purpose either.

Please measure the merge on its own, at two sizes with a linear fit and with its byte throughput. Also measure both the listed pass and the merge when the text spills to disk. A listed run whose listing file is missing or clearly short should be reported as failed. The existing benchmarks must keep timing what they time today.

A build with a listing does its listing work in two steps. During the source pass, every line is copied into the listing's text. After the pass, AsmFinishListFile merges the records with that text and writes NAME.LST. RunAssembly times only the first step: it calls state.PauseTiming() just before AsmFinishListFile(target) and state.ResumeTiming() just after it. The comment above the function says so openly. AssembleListedLines therefore reports the cost of the copy, and no benchmark reports the cost of the merge.

That gap matters because the merge does work for every listed line: it formats a prefix with the line number, address, code word and cycle count, then writes the line's text. If that formatting became twice as slow, AssembleListedLines would show the same figure as before, since the extra time falls inside the pause.

There is a second gap. The listing header says that the text stays in memory up to kListTextInMemory, which is 64 MB, and that only text beyond that amount goes through NAME.LS0. The listed benchmark runs with 100000 lines of a few dozen characters each, so its text is a few megabytes and never comes near the limit. The spill path is there for the largest programs, where speed matters most, and it has no measurement.

The simplest idea is to drop the pause, so that AssembleListedLines covers both steps. I decide against it. That would change the meaning of an existing figure, and a single sum would hide which of the two steps moved. Separate benchmarks keep the old number comparable and attribute a change to the right step.

Another idea is to call AsmListMerge directly on a made-up text. It takes a stream, a text and a count, so this is possible. But it would still need realistic records in the program image, and it would leave out opening, replacing and closing the files. Running the real pass with the timer paused and then timing AsmFinishListFile measures the step exactly as a build performs it.

So RunAssembly needs to know which step it times. It already takes a bool and a generator pointer, and adding two more positional parameters would make the calls hard to read. I gather the choices in a small RunOptions struct whose defaults describe the plain unlisted run: GenerateSource, no listing, the pass timed, and the normal amount of text in memory. AssembleLines passes the defaults, and AssembleMacroLines changes only the generator.

The loop stays a single loop. When the pass is timed, the order of calls is what it is now: the resets, the open and the pass run with the timer on, then comes the pause, the merge and the resume. When the merge is timed, the pause comes first in the iteration and the resume comes right before AsmFinishListFile. In both cases the timer is running when the iteration ends. The cost of this is that a merge benchmark takes longer in wall time than it reports, because each iteration also assembles the source untimed.

For the spill, AsmListSetTextInMemory is the switch that the listing offers. I set it to 64 KB for the spilled runs. The shortest generated line is the NOP, at 12 characters with its line end, so 100000 lines hold at least 1.2 MB and nearly all of the text passes through the file. The setting is global and would leak into whichever benchmark runs next, so a small struct sets it in its constructor and restores kListTextInMemory in its destructor.

The sizes need care. A listing holds at most 0x80000 records, which is 524288, and the generated source has one line per record. The 1000000-line size of AssembleLines would overflow the listing, so the merge runs with 100000 and 500000 lines. Both stay below the limit, and the pair is enough for the linear fit. The spilled variants run at 100000 only, because their purpose is comparison with the in-memory figures at the same size.

Measuring the merge also makes its success important. At present the code after the loop deletes NAME.LST without looking at it, and the final check considers only g_Emit.locationCounter and the error count. Suppose the merge of a 100000-line run cannot write its file. AsmFinishListFile returns nothing, the location counter is still at least 87500, and if the error count is at most 1 the run passes. For a benchmark of the merge that would mean a very fast result for work that was never finished.

So a listed run reads the file back once, after the loop, and counts its line ends. I use the same seven-eighths margin as the word check. For 100000 lines, a file with 100000 line ends passes, while a missing file counts as 0, which is below 87500, and the run is marked as failed. The margin avoids tying the benchmark to exactly how the CHIP line is listed. The reading happens outside the timed loop, so it does not affect any figure. It looks only at the file that the last iteration leaves, which is enough to catch a setup that cannot produce listings.

This check also applies to AssembleListedLines, and that is intended. If the temporary listing cannot be opened, the header says the build goes on without a listing. The benchmark might then report an unlisted pass under a listed name, whereas now it reports an error. An unlisted run skips the check entirely.

Since the file's size is known at that point, the merge benchmarks also report it through SetBytesProcessed. Bytes per second is the natural unit for a step that mostly writes text, next to the per-line counters that stay as they are. I leave this off the pass benchmarks, where the size of the listing file says nothing about the timed work. Note that the source and the listing both live under /tmp, so the spilled figures depend on what file system is mounted there. The atomic writer's header says a listing is replaced without being forced to disk, so the merge time probably contains no sync.

The comments need to follow. The file's introduction calls the listed variant a copy into the temporary listing, but that text is normally kept in memory, so I correct this while describing the merge and spilled runs. When trying it out, I would check that AssembleLines, AssembleListedLines and AssembleMacroLines give figures in line with earlier ones, that the merge fit has a small RMS, and that no NAME.LST or NAME.LS0 remains in /tmp afterwards. Making /tmp unwritable for the listing should turn the listed runs into errors.

@@ -1,17 +1,22 @@
 // Source lines per second of the assembler on large generated programs for the QL3P7077: the CHIP statement
 // (which compiles and loads the chip's symbol file) and then instructions matched against the chip's syntax graph,
 // labels, anonymous labels, expressions and comments, read from a file through one source pass as a build reads
-// it. The program folder is the one beside this executable (the build copies data/ there). The listed variant
-// copies every line into the temporary listing as a build with a listing does.
+// it. The program folder is the one beside this executable (the build copies data/ there). The listed variants
+// copy every line into the listing's text as a build with a listing does; the merge variants time the step after
+// the pass, which writes NAME.LST. The spilled variants of both send the text through the temporary listing
+// NAME.LS0, as a listing too large to keep in memory does.
 //
-// Run with 100k and 1M lines; the time per line of the two should be the same when the cost grows linearly with
+// Run with 100k and 1M lines, the merge with 100k and 500k (a listing holds at most 0x80000 records); the time per
+// line of the two sizes should be the same when the cost grows linearly with
 // the size (the "per_line_ns" counter and the linear fit show it). Past the chip's ROM the words are counted but no longer stored,
 // which changes nothing in the matching and evaluation that the benchmark measures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "asm/base/asm_globals.h"
@@ -116,9 +121,57 @@
     ~SourceFile() { std::remove(path.c_str()); }
 };
 
-// Assembles the generated source once per iteration. With `listed` the pass copies every line into the
-// temporary listing as a build with a listing does (its merge into the listing file is not timed).
-void RunAssembly(benchmark::State& state, bool listed, std::string (*generate)(int) = GenerateSource)
+// The step of a build that a benchmark times; the other one runs with the timer paused.
+enum class TimedStep {
+    kPass,   // the source pass, with the copy of every line into the listing's text when the run lists
+    kMerge,  // the merge of the records and the text into NAME.LST
+};
+
+// What a benchmark assembles and which step of it is timed.
+struct RunOptions {
+    std::string (*generate)(int) = GenerateSource;
+    bool listed = false;
+    TimedStep timed = TimedStep::kPass;
+    size_t textInMemory = kListTextInMemory;  // bytes of listed text kept in memory, the rest goes through NAME.LS0
+};
+
+// So little text in memory that nearly all of a 100k-line listing goes through NAME.LS0.
+constexpr size_t kSpilledTextInMemory = size_t{64} << 10;
+
+RunOptions ListedOptions(TimedStep timed, size_t textInMemory = kListTextInMemory)
+{
+    RunOptions options;
+    options.listed = true;
+    options.timed = timed;
+    options.textInMemory = textInMemory;
+    return options;
+}
+
+// Sets the amount of listed text kept in memory for one run and puts the usual amount back after it.
+struct ListTextAmount {
+    explicit ListTextAmount(size_t bytes) { AsmListSetTextInMemory(bytes); }
+    ~ListTextAmount() { AsmListSetTextInMemory(kListTextInMemory); }
+};
+
+// The size of a finished listing file; all zero when there is none.
+struct ListingFile {
+    size_t bytes = 0;
+    size_t lines = 0;
+};
+
+ListingFile MeasureListing(const std::string& path)
+{
+    ListingFile listing;
+    if (const std::optional<std::string> text = ReadWholeFile(path)) {
+        listing.bytes = text->size();
+        listing.lines = static_cast<size_t>(std::count(text->begin(), text->end(), '\n'));
+    }
+    return listing;
+}
+
+// Assembles the generated source once per iteration and, when the run lists, merges its listing; the options say
+// which of the two steps is timed.
+void RunAssembly(benchmark::State& state, const RunOptions& options)
 {
     if (!ImgImageReady() && !ImgAllocateImage()) {
         state.SkipWithError("no program image");
@@ -126,23 +179,37 @@
     }
     AppInitProgramFolder();
     const int lines = static_cast<int>(state.range(0));
-    const SourceFile source(lines, generate);
+    const SourceFile source(lines, options.generate);
     const std::string target = source.path.substr(0, source.path.size() - 4);
-    g_AsmRequest.listing = listed ? 1 : 0;
+    const std::string listPath = target + ".LST";
+    const ListTextAmount textAmount(options.textInMemory);
+    const bool timePass = options.timed == TimedStep::kPass;
+    g_AsmRequest.listing = options.listed ? 1 : 0;
     for (auto _ : state) {
+        if (!timePass)
+            state.PauseTiming();
         BuildResetAssembler();
         BuildResetChipState();
-        AsmOpenListTemp(target, listed);
+        AsmOpenListTemp(target, options.listed);
         AsmAssembleFile(source.path.c_str(), kPassSource);
         benchmark::DoNotOptimize(g_Emit.locationCounter);
-        state.PauseTiming();
+        if (timePass)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         AsmFinishListFile(target);
-        state.ResumeTiming();
-    }
-    std::remove((target + ".LST").c_str());
-    // The one error a good run reports is the end of the chip's ROM.
+        if (timePass)
+            state.ResumeTiming();
+    }
+    const ListingFile listing = options.listed ? MeasureListing(listPath) : ListingFile{};
+    std::remove(listPath.c_str());
+    // The one error a good run reports is the end of the chip's ROM. Its listing has a line for every source line.
     if (g_Emit.locationCounter < static_cast<uint32_t>(lines) * 7 / 8 || g_ReportCounts.errorCount > 1)
         state.SkipWithError("the source did not assemble");
+    else if (options.listed && listing.lines < static_cast<size_t>(lines) * 7 / 8)
+        state.SkipWithError("the listing is missing or incomplete");
+    if (!timePass)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(listing.bytes));
     state.SetComplexityN(lines);
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
@@ -153,19 +220,39 @@
 
 void AssembleLines(benchmark::State& state)
 {
-    RunAssembly(state, false);
-}
-
-// The listing keeps one record per line up to its fixed 0x80000 records, so the listed run stays below that.
+    RunAssembly(state, RunOptions());
+}
+
+// The listing keeps one record per line up to its fixed 0x80000 records, so the listed runs stay below that.
 void AssembleListedLines(benchmark::State& state)
 {
-    RunAssembly(state, true);
+    RunAssembly(state, ListedOptions(TimedStep::kPass));
+}
+
+// The listed pass when the text goes through NAME.LS0: what the spill adds to AssembleListedLines.
+void AssembleSpilledLines(benchmark::State& state)
+{
+    RunAssembly(state, ListedOptions(TimedStep::kPass, kSpilledTextInMemory));
+}
+
+// The merge alone, from the text in memory.
+void MergeListing(benchmark::State& state)
+{
+    RunAssembly(state, ListedOptions(TimedStep::kMerge));
+}
+
+// The merge alone, with the text read back from NAME.LS0.
+void MergeSpilledListing(benchmark::State& state)
+{
+    RunAssembly(state, ListedOptions(TimedStep::kMerge, kSpilledTextInMemory));
 }
 
 // Statements that come from macro expansions and REPEAT blocks: within a factor of two of AssembleLines.
 void AssembleMacroLines(benchmark::State& state)
 {
-    RunAssembly(state, false, GenerateMacroSource);
+    RunOptions options;
+    options.generate = GenerateMacroSource;
+    RunAssembly(state, options);
 }
 
 // The fit to a cost linear in the number of lines (AssembleLines_BigO, AssembleLines_RMS) shows whether the cost
@@ -177,6 +264,14 @@
     ->UseRealTime()
     ->Complexity(benchmark::oN);
 BENCHMARK(AssembleListedLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AssembleSpilledLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MergeListing)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(MergeSpilledListing)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AssembleMacroLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
